With an SQLite accounts file, some database failures are reported as ordinary answers. If a value cannot be bound or a text column cannot be read, verify() can answer BAD_CREDENTIALS for a correct password, and byId() can return an account with an empty name. create() ignores an error in its name check and goes on to hash the password. A schema version that cannot be read counts as 0. We want these failures reported as failures: SERVER_ERROR from create() and verify(), the failed flag from byId() and lockFaction(), and a refusal with a reason from open().

The weakness starts in Stmt, the small wrapper around a prepared SQLite statement. Both bind() overloads call the SQLite function and discard its return code. The text overload asks for SQLITE_TRANSIENT, so SQLite allocates memory for a copy of the bytes, and that allocation can fail. When it does, the parameter stays NULL, and step() runs the statement as if nothing had happened.

A NULL parameter is a quiet fault here because the lookups compare with equals, and in SQL a comparison with NULL is never true. The query therefore finds no row and finishes with SQLITE_DONE, which is also the result for a name that does not exist. The code after step() cannot tell the two situations apart.

Take verify("Alice", "password1") for an account that exists with that password, and suppose the bind of "alice" returns SQLITE_NOMEM. Under the present lines step() gives SQLITE_DONE, hash stays empty, and an empty hash is understood as no row found. The player is told BAD_CREDENTIALS although the password is right. Under the new lines bind() keeps SQLITE_NOMEM, step() returns it without running the query, and verify() answers SERVER_ERROR.

Reading has the same gap as binding. sqlite3_column_text returns a null pointer both for a NULL column and when it runs out of memory, and text() turns both into an empty string. For byId(7) with an existing account, a failed read of the name currently gives a row whose name is "" while fail is false, because fail depends only on the result of step(). The new lines give nullopt with fail true.

create() has a plainer form of the problem. Its early check only asks whether step() returned SQLITE_ROW, so SQLITE_BUSY or SQLITE_IOERR counts as a free name. The function then pays for the expensive hash and leaves it to the insert to discover the trouble. The comment there calls the check a cheap early answer, and an error should be such an answer too. The new lines return SERVER_ERROR at that point, before any hashing.

The last case is in migrateSqlite. It starts with version at 0 and overwrites that only if the PRAGMA yields a row. A failed read therefore looks like a file at version 0. For a file at version 2, which should be refused, the code would run step 0 and record 1, so the file would then claim an older schema than it has. That is unlikely right after a successful BEGIN IMMEDIATE, but refusing costs very little and a wrong version number stays in the file.

I want to solve this mainly in Stmt, because each of these functions goes through it. Stmt will keep the first error from preparing, binding or reading text in a member, rc_. After an error, bind() does nothing and step() returns the stored code. The alternative is to make bind() return a bool and test it at every call, but that adds a branch per parameter and one forgotten test brings the fault back.

Keeping the error inside Stmt also helps functions whose own logic is already right. lockFaction() leaves fail at true unless step() gives SQLITE_DONE, so a failed bind that comes back through step() now reaches the caller's flag. Today it would match no row and read as an account that is already locked. Only a comment is needed there, to say why that line is enough.

For the lookups I add a three-way result, Lookup, with Found, Absent and Failed, and a fetch() method that maps SQLITE_ROW, SQLITE_DONE and everything else to those values. Today create() and verify() each interpret the raw code in their own way, and create() gets it wrong. With named outcomes the failed case has to be considered at each lookup. It also covers a failed prepare, so the lookups that use fetch() no longer need a separate ok() test.

A column read happens after fetch() has already said Found, so it needs its own check. I add failed(), which is true once rc_ holds an error, and verify() and byId() consult it after copying the columns. The result of step() itself is deliberately not stored in rc_, because SQLITE_ROW and SQLITE_DONE are not errors and fetch() already reports the rest.

In text() a null pointer alone must not count as a failure, since a genuine NULL column is a valid value and should still become an empty string. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM after a column read runs out of memory, so the code asks for that immediately after the null pointer, before any other SQLite call can change it. The statement's own connection comes from sqlite3_db_handle, so Stmt needs no further pointer. text() can no longer be const, because it may record the error.

For the schema version I put the read in a helper, schemaVersion, which returns nullopt and fills error. That way the statement is finalised before migrateSqlite issues ROLLBACK. The message begins with "cannot read the schema version: " and ends with SQLite's own text. The files that open today, at versions 0 and 1, take the same path as before, and a file at 2 is still refused by the existing comparison.

Callers need no change, because the signatures and status values stay as they are. The lobby server already passes a flag to both byId() and lockFaction(), and it takes the status from verify() directly, so it receives the more accurate answer through the paths it has. A caller can notice one difference in create(): if the name check hits a passing error that the insert would have survived, the sign-up now fails with SERVER_ERROR. The PostgreSQL branch probably treats a failed check the same way, and a retry is simple.

A test should pin down both sides of the distinction. An unknown name must still give BAD_CREDENTIALS, an absent id must still give nullopt with the flag false, and a second attempt to lock a faction must still return false without setting the flag. For the failures, a second connection that holds the file exclusively is probably the simplest way to make the name check in create() return an error. The out-of-memory cases probably need SQLite's heap limit or a replaced allocator, so they are harder to reproduce reliably.

@@ -5,7 +5,8 @@
  * SERVER_ERROR, nullopt, false or 0. Every use of the SQLite handle is serialised by mu_, and
  * create() takes that lock twice, once to check the name and once to insert, so the Argon2id hash
  * between them runs unlocked. verify() always runs exactly one hash check, using a dummy hash made
- * in open() when the name is unknown.
+ * in open() when the name is unknown. On the SQLite side, Stmt keeps the first failed prepare, bind
+ * or text read, and Lookup tells a failed lookup from one that found no row.
  */
 #include "accounts.h"
 
@@ -25,36 +26,61 @@
 // crypto_pwhash_str's algorithm is the library default; make sure that is Argon2id.
 static_assert(crypto_pwhash_ALG_DEFAULT == crypto_pwhash_ALG_ARGON2ID13);
 
+// What a statement that reads at most one row came back with. Failed means that SQLite gave no
+// answer, which must not be taken for Absent, its answer that there is no such row.
+enum class Lookup { Found, Absent, Failed };
+
 // One prepared statement, finalised on scope exit. Every value from outside is
-// bound as a parameter, never spliced into SQL text.
+// bound as a parameter, never spliced into SQL text. The first failed prepare,
+// bind or text read is kept in rc_: later binds then do nothing and step() gives
+// that error back, so a statement never runs with a parameter missing.
 class Stmt {
  public:
-  // A failed prepare leaves st_ null, so ok() reports it and callers return before binding or
-  // stepping; finalising a null statement is a no-op in SQLite.
+  // A failed prepare leaves st_ null and its error in rc_, so both ok() and step() report it;
+  // finalising a null statement is a no-op in SQLite.
   Stmt(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) st_ = nullptr;
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+    if (rc_ != SQLITE_OK) st_ = nullptr;
   }
   ~Stmt() { sqlite3_finalize(st_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
   bool ok() const { return st_ != nullptr; }
+  // True once a prepare, a bind or a text read has failed. The result of step() is not kept here;
+  // step() and fetch() report it themselves.
+  bool failed() const { return rc_ != SQLITE_OK; }
   void bind(int i, std::string_view text) {
+    if (failed()) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point into a temporary such as
     // nameKey's result that is gone before step(). The explicit length means the text need not end
-    // in a NUL.
-    sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void bind(int i, int64_t v) { sqlite3_bind_int64(st_, i, v); }
-  int step() { return sqlite3_step(st_); }
+    // in a NUL. The copy can run out of memory, which would leave the parameter NULL.
+    rc_ = sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void bind(int i, int64_t v) {
+    if (failed()) return;
+    rc_ = sqlite3_bind_int64(st_, i, v);
+  }
+  int step() { return failed() ? rc_ : sqlite3_step(st_); }
+  // Steps once and sorts the result, for statements that read at most one row.
+  Lookup fetch() {
+    const int rc = step();
+    if (rc == SQLITE_ROW) return Lookup::Found;
+    return rc == SQLITE_DONE ? Lookup::Absent : Lookup::Failed;
+  }
   int64_t integer(int col) const { return sqlite3_column_int64(st_, col); }
-  std::string text(int col) const {
+  std::string text(int col) {
     const unsigned char* p = sqlite3_column_text(st_, col);
+    if (p) return std::string(reinterpret_cast<const char*>(p));
+    // SQLite returns null both for a NULL column and when it runs out of memory; only the error
+    // code, asked for before any other call, tells them apart.
+    if (sqlite3_errcode(sqlite3_db_handle(st_)) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
     // A NULL column becomes an empty string, which verify() treats as "no stored hash".
-    return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+    return std::string();
   }
 
  private:
   sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
 };
 
 // Names are ASCII by construction, so lower-casing byte by byte is the case fold.
@@ -87,18 +113,31 @@
 // The number of migration steps is the target schema version; with one entry that is version 1.
 constexpr int kSqliteVersion = static_cast<int>(sizeof kSqliteMigrations / sizeof(char*));
 
+// The version recorded in the file, or nullopt with a reason in error when it cannot be read. A
+// file that never recorded one answers 0, so a missing row is a failure too.
+std::optional<int> schemaVersion(sqlite3* db, std::string& error) {
+  Stmt q(db, "PRAGMA user_version");
+  if (q.fetch() != Lookup::Found) {
+    error = std::string("cannot read the schema version: ") + sqlite3_errmsg(db);
+    return std::nullopt;
+  }
+  return static_cast<int>(q.integer(0));
+}
+
 // Reading user_version, applying the steps and recording the new version all happen inside BEGIN
 // IMMEDIATE, so they commit together and two processes cannot migrate at once. A file at version 0
 // runs step 0 and records 1. A file at 1 runs no step but still records 1 and commits. A file at 2
-// is refused and rolled back.
+// is refused and rolled back, and so is a file whose version cannot be read: taking it for version
+// 0 could record an older version over a newer one.
 bool migrateSqlite(sqlite3* db, std::string& error) {
   if (!execAll(db, "BEGIN IMMEDIATE", error)) return false;
-  int version = 0;
-  {
-    Stmt q(db, "PRAGMA user_version");
-    if (q.ok() && q.step() == SQLITE_ROW) version = static_cast<int>(q.integer(0));
-  }
   std::string ignored;
+  const std::optional<int> recorded = schemaVersion(db, error);
+  if (!recorded) {
+    execAll(db, "ROLLBACK", ignored);
+    return false;
+  }
+  const int version = *recorded;
   if (version > kSqliteVersion) {
     error = "the database has schema version " + std::to_string(version) + ", newer than this " +
             "server's " + std::to_string(kSqliteVersion);
@@ -241,9 +280,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!db_) return wire::AuthStatus::SERVER_ERROR;
     Stmt q(db_, "SELECT 1 FROM accounts WHERE name_key = ?1");
-    if (!q.ok()) return wire::AuthStatus::SERVER_ERROR;
     q.bind(1, key);
-    if (q.step() == SQLITE_ROW) return wire::AuthStatus::USERNAME_TAKEN;
+    const Lookup found = q.fetch();
+    // A check that failed does not mean the name is free; answer before paying for the hash.
+    if (found == Lookup::Failed) return wire::AuthStatus::SERVER_ERROR;
+    if (found == Lookup::Found) return wire::AuthStatus::USERNAME_TAKEN;
   }
   // No lock is held here; the SQLite insert takes mu_ again below.
   char hash[crypto_pwhash_STRBYTES];
@@ -303,17 +344,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!db_) return wire::AuthStatus::SERVER_ERROR;
     Stmt q(db_, "SELECT id, name, pwhash, faction, banned FROM accounts WHERE name_key = ?1");
-    if (!q.ok()) return wire::AuthStatus::SERVER_ERROR;
     q.bind(1, nameKey(name));
-    int rc = q.step();
-    if (rc == SQLITE_ROW) {
+    const Lookup found = q.fetch();
+    if (found == Lookup::Failed) return wire::AuthStatus::SERVER_ERROR;
+    if (found == Lookup::Found) {
       row.id = q.integer(0);
       row.name = q.text(1);
       hash = q.text(2);
       row.faction = factionFrom(q.integer(3));
       row.banned = q.integer(4) != 0;
-    } else if (rc != SQLITE_DONE) {
-      return wire::AuthStatus::SERVER_ERROR;
+      // A hash that could not be read comes out empty and would pass for an unknown name below.
+      if (q.failed()) return wire::AuthStatus::SERVER_ERROR;
     }
   }
   // An empty hash means no row was found; the dummy hash is verified anyway, so an unknown name
@@ -344,21 +385,27 @@
     return row;
   }
   std::lock_guard<std::mutex> lock(mu_);
-  // Preset to true, so leaving early with no handle or a failed prepare reports a failure. Only
-  // ROW or DONE clears it: an absent id gives DONE, which means nullopt with fail false.
+  // Preset to true, so leaving early with no handle or a failed statement reports a failure. Only
+  // an answer clears it: an absent id, which means nullopt with fail false, or a row that was read
+  // in full.
   fail = true;
   if (!db_) return std::nullopt;
   Stmt q(db_, "SELECT id, name, faction, banned FROM accounts WHERE id = ?1");
-  if (!q.ok()) return std::nullopt;
   q.bind(1, id);
-  const int rc = q.step();
-  fail = rc != SQLITE_ROW && rc != SQLITE_DONE;
-  if (rc != SQLITE_ROW) return std::nullopt;
+  const Lookup found = q.fetch();
+  if (found == Lookup::Failed) return std::nullopt;
+  if (found == Lookup::Absent) {
+    fail = false;
+    return std::nullopt;
+  }
   AccountRow row;
   row.id = q.integer(0);
   row.name = q.text(1);
   row.faction = factionFrom(q.integer(2));
   row.banned = q.integer(3) != 0;
+  // A name that could not be read must not go out as an account with an empty name.
+  if (q.failed()) return std::nullopt;
+  fail = false;
   return row;
 }
 
@@ -382,6 +429,8 @@
   if (!u.ok()) return false;
   u.bind(1, static_cast<int64_t>(faction));
   u.bind(2, id);
+  // step() also gives back a failed bind, so fail stays true for it. Run with a NULL id, the update
+  // would change 0 rows and read as an account that is already locked.
   if (u.step() != SQLITE_DONE) return false;
   fail = false;
   // Exactly one changed row means this call set the faction. An account that was already locked,
